When an existing movie is renumbered into a new one, a DefineMorphShape tag (code 46) gets a fresh character id, but the bitmap fills inside it keep their old bitmap ids. The morph then refers to a missing character or to the wrong one. Bitmap ids in a morph shape's fill styles should follow the renumbering of bitmaps that come earlier in the movie, so that imported morphs keep their pictures.

CreateZixTag maps code 46 to a plain Zix_TagDefineChar, in one group with codes such as 60 and 75. The comment there says that only the id in the first two bytes is renumbered and that nothing inside the body is patched. That is a gap for a morph shape, because its fill styles can name bitmaps by character id. Once those bitmaps have fresh ids, the ids in the morph body are stale.

Take a bitmap with old id 7 that becomes 10001, and a later morph shape with a fill of type 0x41 that names bitmap 7. Today the morph's own id changes, but the two bytes after 0x41 stay 07 00. With the new handling they become 11 27, which is 10001 in little-endian order. If the same morph has only a solid fill, its body comes out exactly as it does today, because the walk steps over the colours and writes nothing.

I do not want to reuse Zix_TagDefineShape with another version number. A morph body has start and end bounds and a 32-bit offset before its styles, and each fill holds its start and end values together: two matrices, two RGBA colours, or ten bytes per gradient stop. Feeding that to the ordinary fill walk would lose the position after the first fill. A small subclass of Zix_TagDefineChar fits better. It can live in an unnamed namespace in this file, because callers work through the Zix_Tag pointer that CreateZixTag returns and need no new declaration. The walk can stop after the fill styles, since morph line styles and edges carry only widths, colours and coordinates.

The ids have to be patched in place with PatchLastMatch, so the body length does not change and the reader's pointer stays valid. As with other references, the bitmap's pair must already be in the array when the morph is remapped. Each matrix starts on a whole byte. I have not confirmed that SkipMatrix aligns itself when it directly follows another SkipMatrix, so I realign the reader between the two. A fill type with no known size ends the walk rather than letting it patch on a guess. A truncated body makes the reader throw Error, which I catch so that the ids patched so far stay and the import carries on. The tag's own id is handled first by the base class, so it is renumbered even when the rest is damaged.

A test should build a code 46 body with a solid fill, a gradient with two stops and then a bitmap fill, and check that only the character id and the bitmap id change. The order matters, because the bitmap id is found only if the 8 colour bytes and the 20 gradient bytes are skipped correctly. A second case should cut the body off after the first bitmap id and expect no exception, with that id already renumbered. Codes 60 and 75 keep Zix_TagDefineChar, so their comment remains true once 46 leaves the group.

@@ -246,6 +246,51 @@
   }
 }
 
+namespace {
+// DefineMorphShape: also the bitmap ids of its fill styles, each of which holds a start and an end
+// value. The line styles and edges after them hold no ids, so the walk ends with the fills.
+class Zix_TagDefineMorphShape : public Zix_TagDefineChar {
+ public:
+  void RemapIds(TConversionArray& pairs) override {
+    Zix_TagDefineChar::RemapIds(pairs);
+    Zix_Reader r(Data.data(), Data.size());
+    auto skip_matrices = [&r] {
+      r.SkipMatrix();
+      r.SetPosition(r.Position());  // the end matrix starts on a whole byte
+      r.SkipMatrix();
+    };
+    try {
+      r.SetPosition(2);
+      r.ReadRect();  // start bounds
+      r.ReadRect();  // end bounds
+      r.ReadUI32();  // offset of the end edges
+      std::size_t count = r.ReadUI8();
+      if (count == 255) count = r.ReadUI16();
+      for (std::size_t i = 0; i < count; ++i) {
+        const int type = r.ReadUI8();
+        if (type >= 0x40 && type <= 0x43) {
+          const std::size_t at = r.Position();
+          r.ReadUI16();
+          PatchLastMatch(Data, at, pairs);
+          skip_matrices();
+        } else if (type == 0x10 || type == 0x12) {
+          skip_matrices();
+          // Each stop is a ratio and an RGBA colour, for the start and again for the end.
+          const std::size_t stops = r.ReadUI8();
+          r.Skip(stops * 10);
+        } else if (type == 0x00) {
+          r.Skip(8);  // start and end RGBA
+        } else {
+          return;  // a fill of unknown type cannot be sized
+        }
+      }
+    } catch (const Error&) {
+      // The body ends early: the ids patched so far stay.
+    }
+  }
+};
+}  // namespace
+
 void Zix_TagDefineButton2::RemapIds(TConversionArray& pairs) {
   Zix_TagDefineChar::RemapIds(pairs);
   Zix_Reader r(Data.data(), Data.size());
@@ -474,12 +519,13 @@
     case 21:
     case 35:
     case 36:
-    case 46:
     case 60:
     case 75:
       // Only the id in the first two bytes of these bodies is renumbered; nothing inside them is
       // patched.
       return std::make_unique<Zix_TagDefineChar>();
+    case 46:
+      return std::make_unique<Zix_TagDefineMorphShape>();
     case 26:
       return std::make_unique<Zix_TagPlaceObject2>();
     case 34:
